The loading menu, the error menu and the separate loading bar serve one download or error after another, but their tests mostly follow a single use. Please cover repeated use: a second error after the first is confirmed, a new download after a finished or cancelled one, and a loading bar restarted for loading after it has moved. Also cover a report below a partly filled bar, in the menu and in the separate bar, and cancelling when no download canceller is connected. State left from the previous use would mislead users, and these tests could miss it.

The screens under test are long-lived objects. The same error menu shows every error of its scene, and the same loading menu shows every download. Whatever one use leaves behind, such as a text, a fill or a target, is there when the next use begins. So the second use is where a leftover would show.

The present checks mostly stop before that point. The bar test reaches full, sends one report of 0.5, checks that the fill is still 1, and ends. The cancel test ends when one cancel has been counted and the about menu is back. The separate bar's test ends with `ShowLoading` and looks only at the text "Loading".

That last ending is the clearest gap. When `ShowLoading` is called, the fill has just been checked to be 0, so an assertion on the fill at that point would pass even if `ShowLoading` did nothing to the bar. The component's contract describes `ShowDownLoading` and `ShowLoading` together as starting a new bar with its text and an empty fill, and only half of that is pinned for the loading variant.

To make the check mean something, the bar first needs a fill to lose. I report 0.8 and run two frames. The bar covers a tenth of the remaining gap per frame, so from 0 it goes to 0.08 and then to 0.08 + 0.072 = 0.152. After `ShowLoading` the fill must be 0, and three more frames must leave it at 0. If the old target of 0.8 survived, those three frames would bring the fill to about 0.217. Under the present lines such a fault goes unnoticed, because the text is the same either way.

For the menu's bar, the comment that a lower report never pulls the bar back is too broad once a new download is considered. By the menu's contract, reports of 0 and 1 move the bar at once, so 0 is the one report that takes it back. I narrow the comment to exclude 0 and follow the 0.5 check with a report of 0, which has to give a fill of 0 and a back image of 1 without a frame. A report of 0.2 then gives 0.02 after one frame, with the back image at 0.98.

I do not run idle frames between the report of 0 and the report of 0.2. The contract says that 0 takes effect at once, but it does not spell out what happens to the earlier target, and I prefer to assert only what is promised. The first frame after the new report still proves that the bar starts from empty: a bar still at full would not read 0.02.

The lower report is also tried only at full today, and full is a special value. An implementation that protected only a finished bar would pass. The loop leaves the bar just under 0.6 and keeps that value in `previous`, so a report of 0.3 followed by five frames must leave the fill exactly at `previous`. I compare exactly there because holding still involves no arithmetic that could round.

The separate bar deserves the same check, since it is a component of its own with its own update. Ten frames towards 0.5 give 0.5 times (1 - 0.9^10), which is about 0.3257. A report of 0.2 then has to leave that fill alone, and a later report of 0.9 has to move it by a tenth of the new gap, to about 0.383. The higher report matters because a bar that simply froze after a lower one would otherwise pass.

For errors, I add a case that shows two different texts in turn, each confirmed before the next. Each text must appear with its prefix, and the earlier one must not be visible alongside it. On the first round `earlier` is empty. `Shows` can never find an empty text, because empty texts are left out of the visible ones, so the loop needs no special branch.

That case opens the contact menu and goes straight to the error, without a loading menu in between. The error test before it ends in the about menu, so starting from another menu also shows that confirming follows the menu that was actually open. Raising both errors through `OnError` is better than setting the text directly on the menu, because the second error then takes the same route as the first, including the return to the contact menu.

For cancelling, the existing test gets a second download from the about menu. The same connected callback must be called again, which takes `cancels` to 2, and the about menu must come back. Today the count stops at 1, so a menu that accepted only its first cancel would pass.

The remaining case is a cancel with nothing connected. The contract says that cancelling then only goes back, and calling an empty `std::function` would throw, so this is worth a test. I clear `cancelExperienceDownload` explicitly, since it is static and the test should not depend on what ran before it. Starting from the contact menu again keeps the destination distinct from the other cancel test.

Both cancel cases need the same preparation: open a menu, open the loading menu, report a download, and run a frame so that the button can be tapped. I put that into one fixture helper, `StartDownload`. In the second round of the cancel test the about menu is already current, and requesting the current menu does nothing, so the helper works there too. I leave the openings in the existing tests as they are, because rewriting them would add nothing to this purpose.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The introductory comment does need correcting, because it says that the last test builds the bar on a bare canvas, and there will be two such tests. It should also say that the menus are used more than once, since that explains why several tests go on after their first result.

@@ -3,8 +3,9 @@
  * errors and stepping the engine frame by frame. A report sets a target, and the bar closes a
  * tenth of the remaining gap on each frame, so a test must run frames before it sees movement. In
  * the fixture the director holds the real loading and error menus, which lets the tests also
- * follow where confirming and cancelling lead. The last test needs no director and builds the bar
- * on a bare canvas.
+ * follow where confirming and cancelling lead. The same menus serve one download or error after
+ * another, so several tests go on to a second use and check that nothing of the first is left.
+ * The last two tests need no director and build the bar on a bare canvas.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     float Fill() const { return loading->loadingBar->fillAmount(); }
     // The back image fills whatever the front leaves empty, so the two add up to 1.
     float Back() const { return loading->loadingBarBack->fillAmount(); }
+    // Opens `from` and then the loading menu, and reports a download at `progress`. The frame at
+    // the end leaves the cancel button ready to be tapped.
+    void StartDownload(velmora::Menu* from, float progress) {
+        scene.director().ChangeMenu(from);
+        scene.Settle();
+        scene.director().ChangeMenu(loading);
+        scene.Settle();
+        loading->SetLoadingBarProgress(true, progress);
+        scene.eng().RunFrames(1);
+    }
 };
 
 TEST_F(Screens, ErrorTextsAreShownAfterTheirPrefixAndConfirmGoesBackBeforeTheLoadingMenu) {
@@ -68,6 +79,29 @@
     screentest::Tap(scene.eng(), "MenuCanvas/SafeArea/ErrorMenu/ConfirmButton");
     scene.Settle();
     EXPECT_EQ(scene.current(), "aboutMenu");
+}
+
+TEST_F(Screens, ASecondErrorShowsOnlyItsOwnTextAndConfirmGoesBackAgain) {
+    auto& d = scene.director();
+    // No loading menu comes in between here, so confirming is a single step back.
+    d.ChangeMenu(d.contactMenu.get());
+    scene.Settle();
+    // Empty in the first round; Shows never finds an empty text.
+    std::string earlier;
+    for (const char* text : {"The download stopped", "The file is damaged"}) {
+        d.OnError(text);
+        scene.Settle();
+        ASSERT_EQ(scene.current(), "errorMenu") << text;
+        const std::string shown = std::string("ERROR: ") + text;
+        EXPECT_EQ(error->errorText, shown);
+        EXPECT_TRUE(Shows(shown)) << text;
+        EXPECT_FALSE(Shows(earlier)) << "the text of the error before is gone";
+        earlier = shown;
+
+        screentest::Tap(scene.eng(), "MenuCanvas/SafeArea/ErrorMenu/ConfirmButton");
+        scene.Settle();
+        EXPECT_EQ(scene.current(), "contactMenu") << text;
+    }
 }
 
 TEST_F(Screens, TheBarCreepsTowardsEachReportAndGoesStraightToFullAtTheEnd) {
@@ -99,16 +133,32 @@
         EXPECT_NEAR(Back(), 1 - Fill(), 1e-5f);
         previous = Fill();
     }
+    // The loop leaves the bar just under 0.6. A report below that does not move it.
+    loading->SetLoadingBarProgress(true, 0.3f);
+    scene.eng().RunFrames(5);
+    EXPECT_EQ(Fill(), previous) << "a partly filled bar holds its place";
+    EXPECT_NEAR(Back(), 1 - previous, 1e-5f);
+
     // Full is the exception to the creeping: no frame is run before the checks.
     loading->SetLoadingBarProgress(false, 1.0f);
     EXPECT_EQ(Fill(), 1);
     EXPECT_EQ(Back(), 0);
     EXPECT_TRUE(Shows("LOADING"));
 
-    // A lower report never pulls the bar back.
+    // A lower report other than 0 never pulls the bar back.
     loading->SetLoadingBarProgress(false, 0.5f);
     scene.eng().RunFrames(5);
     EXPECT_EQ(Fill(), 1);
+
+    // A report of 0 begins the next download: the full bar is empty at once.
+    loading->SetLoadingBarProgress(true, 0);
+    EXPECT_EQ(Fill(), 0);
+    EXPECT_EQ(Back(), 1);
+    // From there it creeps as it did the first time, a tenth of the way to 0.2.
+    loading->SetLoadingBarProgress(true, 0.2f);
+    scene.eng().RunFrames(1);
+    EXPECT_NEAR(Fill(), 0.02f, 1e-4f);
+    EXPECT_NEAR(Back(), 0.98f, 1e-4f);
 }
 
 TEST_F(Screens, TheCancelButtonIsThereOnlyWhileDownloading) {
@@ -143,6 +193,24 @@
     // Cancelling returns to the menu that was open before the loading menu, which is why the test
     // visits the about menu first.
     EXPECT_EQ(scene.current(), "aboutMenu");
+
+    // The next download can be cancelled just like the first.
+    StartDownload(scene.director().aboutMenu.get(), 0.1f);
+    screentest::Tap(scene.eng(), "MenuCanvas/SafeArea/LoadingMenu/CancelButton");
+    scene.Settle();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(scene.current(), "aboutMenu");
+}
+
+TEST_F(Screens, CancellingWithNothingConnectedOnlyGoesBack) {
+    // The callback is static, so it is cleared here instead of relying on what an earlier test
+    // left.
+    LoadingMenu::cancelExperienceDownload = nullptr;
+    StartDownload(scene.director().contactMenu.get(), 0.4f);
+    ASSERT_EQ(scene.current(), "loadingMenu");
+    screentest::Tap(scene.eng(), "MenuCanvas/SafeArea/LoadingMenu/CancelButton");
+    scene.Settle();
+    EXPECT_EQ(scene.current(), "contactMenu");
 }
 
 TEST(LoadingBar, CreepsTowardsTheTargetAndStartsAgainFromEmpty) {
@@ -164,8 +232,37 @@
     // force, three frames would have brought it to about 0.136.
     eng.RunFrames(3);
     EXPECT_EQ(bar.loadingBar->fillAmount(), 0) << "the last bar's target is gone";
+
+    // The bar needs a fill to lose before the other restart: two frames towards 0.8 give 0.08 and
+    // then 0.152.
+    bar.SetLoadingBarProgress(0.8f);
+    eng.RunFrames(2);
+    EXPECT_NEAR(bar.loadingBar->fillAmount(), 0.152f, 1e-4f);
     bar.ShowLoading();
     EXPECT_EQ(bar.loadingText->text(), "Loading");
+    EXPECT_EQ(bar.loadingBar->fillAmount(), 0);
+    eng.RunFrames(3);
+    EXPECT_EQ(bar.loadingBar->fillAmount(), 0) << "the target of 0.8 is gone as well";
+}
+
+TEST(LoadingBar, HoldsItsPlaceForALowerReportAndGoesOnWithAHigherOne) {
+    engine::Engine eng(engine::EngineOptions{});
+    GameObject* canvas = engine::CreateUIObject("Canvas");
+    auto& bar = velmora::BuildLoadingBar(*canvas);
+    bar.SetLoadingBarProgress(0.5f);
+    eng.RunFrames(10);
+    // After ten frames 0.9 to the power 10, or about 35 percent, of the gap remains.
+    const float reached = bar.loadingBar->fillAmount();
+    EXPECT_NEAR(reached, 0.3257f, 1e-3f);
+
+    bar.SetLoadingBarProgress(0.2f);
+    eng.RunFrames(5);
+    EXPECT_EQ(bar.loadingBar->fillAmount(), reached);
+
+    // The lower report has not stopped the bar for good.
+    bar.SetLoadingBarProgress(0.9f);
+    eng.RunFrames(1);
+    EXPECT_NEAR(bar.loadingBar->fillAmount(), reached + (0.9f - reached) * 0.1f, 1e-4f);
 }
 
 }  // namespace
